When a repeating timer is overdue by several periods, for instance after its node was stopped for a while, its callback runs once for each missed period, back to back at the same clock time. We want one catch-up call instead, receiving the whole time it makes up for, with the timer then continuing on its usual rhythm. One-shot and zero-period timers should behave as they do now.

fireNext sets the clock to the later of now_ and the due time, passes the callback the timer's period as elapsed, and then moves the due time on by one period. That works when a timer fires on time. When the due time lies far behind now_, one period is not enough to catch up, so the timer is still overdue and the next fireNext call can pick it again. An overdue timer is an expected case here, because the code already takes care that it does not move the clock back. It probably arises when a node stops running and later runs again.

Take a repeating timer with period 20, due at 30, while the clock and until are both 100. Today it fires for 30, 50, 70 and 90, with now_ at 100 in every call and 20 microseconds reported each time. I want a single call that reports 80 microseconds, after which the timer is due at 110. The total reported time is the same, so a callback that adds up its argument reaches the same sum, apart from float rounding. A callback that counts its calls does see a difference, and that is the purpose of the change.

Restarting the timer at now_ plus one period would also end the burst, but it would shift the rhythm to 120 and lose the missed time. I prefer to work out how many whole periods lie between the due time and the clock, add one for the current firing, and use that span both for elapsed and for the next due time. The two values then cannot disagree. No separate test for lateness is needed either: for a punctual timer now_ equals the due time, so the span is exactly one period. The same timer on a clock starting at 0 with until 100 therefore still fires at 30, 50, 70 and 90.

The boundaries need care. With the clock at 45, the timer due at 30 has missed no further due time, so it reports 20 and is next due at 50, as today. With the clock at 50, the due time at 50 has also been reached, so one call covers 40 and the next due time is 70. A zero period must not reach the division; it keeps reporting zero and moving to until + 1. A one-shot keeps reporting its own delay, however late it fires. I compute the span before the callback runs, so a clock change inside the callback does not affect it.

Tests should pin the overdue example with its single call, the reported 80 microseconds, the clock staying at 100 and the next due time of 110. They should also cover the clock at 45 and at 50, the punctual sequence, a late one-shot and a zero-period repeat. The director calls fireNext in a loop while nextDue is within until, and that loop needs no change, since after a catch-up call it simply finds a later due time.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The time that one firing of a repeating timer stands for: its period, and one more period for
+// each later due time that the clock has already reached. With period 20, a timer due at 30 that
+// fires when the clock is at 100 also stands for 50, 70 and 90, so it covers 80. `now` is not
+// before `due`.
+Micros coveredTime(Micros period, Micros due, Micros now) {
+    if (period <= 0) return 0;
+    const Micros missed = (now - due) / period;
+    return (missed + 1) * period;
+}
+
+}  // namespace
 
 void Scheduler::add(Node* target, TimerId id, std::function<void(float)> callback, Micros period,
                     bool repeat) {
@@ -76,7 +90,10 @@
     if (!timer || timer->due > until) return false;
     // An overdue timer must not move the clock back.
     now_ = std::max(now_, timer->due);
-    const float elapsed = toSeconds(timer->period);
+    // A repeat reports all the time it covers; a one-shot reports its delay, however late it is.
+    const Micros covered =
+        timer->repeat ? coveredTime(timer->period, timer->due, now_) : timer->period;
+    const float elapsed = toSeconds(covered);
     // Marked dead before the call, so that the callback can add the same id again.
     if (!timer->repeat) timer->dead = true;
     // The callback may schedule timers (the vector may grow) or cancel this one; keep the
@@ -87,11 +104,12 @@
     callback(elapsed);
     --firing_;
     // Repeats count from the due time: with period 20 and `until` 100, a timer due at 30 fires at
-    // 30, 50, 70 and 90.
+    // 30, 50, 70 and 90 when the clock starts at or before 30. If the clock is already at 100, it
+    // fires once for all four and is next due at 110.
     for (auto& t : timers_) {
         if (t->order != order || t->dead) continue;
         // A zero period would fire forever within one step; it fires once per step instead.
-        t->due = t->period > 0 ? t->due + t->period : until + 1;
+        t->due = t->period > 0 ? t->due + covered : until + 1;
     }
     sweep();
     return true;
